The sprite tests check where a turned sprite lands only for one positive quarter turn of an unscaled sprite about its centre, and the filter rule is tried only with a positive angle. A sign slip for negative angles, a pivot that ignores the anchor, or scale applied after the turn could therefore pass unnoticed. Please cover turns in both directions, turns about a corner anchor, a half turn, and a turn with uneven scale, with exact pixel boxes. Also pin the vertices that a turned sprite hands to the device. Existing checks must stay.

The present pixel check of a turned sprite expects green at row 10 and red at row 89 of column 50, which pins one quarter turn with the right end on top. The filter cases use the rotations 0.0f and 0.001f, so neither of these places tries a negative angle. The vertex test compares corners that run straight from (9.5, 19.5) to (109.5, 69.5), so it covers only an unrotated sprite.

That leaves room for real mistakes. A turn about the sprite's own centre coincides with a turn about the reference point when the anchor is 0.5, so a pivot that forgets the anchor looks correct there. With equal scales on both axes, scaling before or after the turn also gives the same result. The header defines a positive angle as counter-clockwise and turns the scaled corners about the reference point, so the expected values can be worked out from that contract.

For the direction, I queue a second sprite at the end of the quarter-turn test, centred on (50, 50), sized 100 by 10 and turned by minus a quarter. It should stand on the same columns and rows with the ends exchanged, so row 10 becomes red and row 89 becomes green. Coverage alone cannot tell the two directions apart with a centred anchor, which is why the colours are read here.

For the pivot and the scale, I use a plain black rectangle of 40 by 10 at (150, 120) over the white backdrop and compare its bounding box. With the anchor at the top left and a positive quarter turn, the width runs upwards from the reference point and the height runs to the right. The box is columns 150 to 159 and rows 80 to 119. With a negative quarter turn it becomes columns 140 to 149 and rows 120 to 159, so here the box itself shows the direction.

The uneven scale case multiplies the width by 2 and the height by 3, giving 80 by 30 before the turn. Turned by a quarter, it must cover columns 150 to 179 and rows 40 to 119. If the scale were applied along the screen axes after the turn, the box would be 20 wide and 120 high instead, so this row catches that mistake. Moving the anchor to the top right gives rows 120 to 159 on the same columns as the first case, and the half turn gives columns 110 to 149 and rows 110 to 119. All of these boxes fit the 320 by 240 window, so no edge is hidden by clipping.

The first test already compares a black bounding box in six lines, and the new cases need the same comparison. I move it into a small checking helper, `ExpectBox`, on the fixture rather than copy it. The same four edges are still compared, and a missing colour still fails. The one difference is that a missing box now leaves only the helper, so the remaining cases in the loop still run, which gives more information from one failure.

I considered adding a rotation column to that first table. It would put a zero in rows that have nothing to do with turning and would mix two subjects in one test. A separate test whose cases carry names also gives a clearer trace than the left edge, because two of the new boxes share the left edge 150 and differ only in their rows.

In the filter test I add the rotation -0.001f beside 0.001f, because a rule that asked for a rotation greater than zero would pass today. The drift is the same size in either direction, about 0.05 texel, so greys are expected just as before. The comment there speaks of the second and third cases and has to change with the new row. The trace also gains the rotation, since three cases now share the scale 1.0f.

In the vertex test I turn the same sprite by a quarter and draw the run again. Its size is 100 by 50 and its reference point becomes (9.5, 19.5) after the half-pixel shift. The top right corner therefore goes from (109.5, 19.5) to (9.5, -80.5), and the bottom left from (9.5, 69.5) to (59.5, 19.5). The first texture coordinates must stay with their corners, so I compare them with the same `expected` rows as before.

The float nearest to a quarter turn has a cosine of about -4e-8 rather than zero. Multiplied by 100, that moves a coordinate near 9.5 by roughly four millionths, which can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. I use `EXPECT_NEAR` with 0.001 for the turned positions. The pixel boxes need no tolerance, because their edges lie half a pixel away from the nearest pixel centres.

@@ -15,6 +15,16 @@
  protected:
   // A white backdrop behind everything drawn at priorities in front of 30.
   void Backdrop() { SpriteFrameRect(owner_, kWhite, 0, 0, kWidth, kHeight, 0, 0, 1, 1, 30); }
+
+  // The pixels of exactly this colour span this box, its right and bottom pixels included.
+  void ExpectBox(uint32_t rgb, int left, int top, int right, int bottom) const {
+    int l, t, r, b;
+    ASSERT_TRUE(BoxOf(rgb, &l, &t, &r, &b));
+    EXPECT_EQ(l, left);
+    EXPECT_EQ(t, top);
+    EXPECT_EQ(r, right);
+    EXPECT_EQ(b, bottom);
+  }
 };
 
 TEST_F(SpriteTest, FrameRectCoversExactlyThePixelsItNames) {
@@ -40,12 +50,7 @@
     Backdrop();
     SpriteFrameRect(owner_, 0xFF000000, c.x, c.y, c.w, c.h, c.ax, c.ay, c.sx, c.sy, 14);
     RunFrame();
-    int l, t, r, b;
-    ASSERT_TRUE(BoxOf(0x000000, &l, &t, &r, &b));
-    EXPECT_EQ(l, c.left);
-    EXPECT_EQ(t, c.top);
-    EXPECT_EQ(r, c.right);
-    EXPECT_EQ(b, c.bottom);
+    ExpectBox(0x000000, c.left, c.top, c.right, c.bottom);
   }
   // One-frame rectangles are gone in the next frame.
   RunFrame();
@@ -153,11 +158,13 @@
     float rotation;
     bool greys;
   };
-  // The second and third cases are barely off the identity on purpose. Scale 1.01 drifts by about
-  // half a texel over the tested window, and 0.001 radians by about 0.05 texel, which is still
-  // enough to leave pure black or white.
-  for (Case c : {Case{1.0f, 0.0f, false}, Case{1.01f, 0.0f, true}, Case{1.0f, 0.001f, true}}) {
+  // The cases after the first are barely off the identity on purpose. Scale 1.01 drifts by about
+  // half a texel over the tested window, and 0.001 radians either way by about 0.05 texel, which is
+  // still enough to leave pure black or white.
+  for (Case c : {Case{1.0f, 0.0f, false}, Case{1.01f, 0.0f, true}, Case{1.0f, 0.001f, true},
+                 Case{1.0f, -0.001f, true}}) {
     SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(c.rotation);
     SpriteObject* s = SpriteFrameTex(owner_, id, kWhite, 100, 100, 0, 0, c.scale, c.scale, 20);
     SpriteSetRotation(s, c.rotation);
     RunFrame();
@@ -197,6 +204,40 @@
   EXPECT_EQ(Pixel(50, 100), 0xFFFFFFu);
   EXPECT_EQ(Pixel(50, 10), 0x00FF00u);
   EXPECT_EQ(Pixel(50, 89), 0xFF0000u);
+  // The opposite turn stands it on the same pixels with the left end on top.
+  Backdrop();
+  s = SpriteFrameTex(owner_, id, kWhite, 50, 50, 0.5f, 0.5f, 1, 1, 20);
+  SpriteSetSize(s, 100, 10);
+  SpriteSetRotation(s, static_cast<float>(-M_PI / 2));
+  RunFrame();
+  EXPECT_EQ(Pixel(50, 10), 0xFF0000u);
+  EXPECT_EQ(Pixel(50, 89), 0x00FF00u);
+}
+
+TEST_F(SpriteTest, RotationTurnsTheScaledRectangleAboutItsReferencePoint) {
+  const float quarter = static_cast<float>(M_PI / 2);
+  struct Case {
+    const char* name;
+    float rotation, ax, ay, sx, sy;
+    int left, top, right, bottom;
+  };
+  // A 40x10 rectangle at (150, 120). The scale acts along the rectangle's own sides before the
+  // turn, so in the last row the doubled width is the height of the box: 120 - 40 * 2 = 40.
+  const Case cases[] = {
+      {"top left anchor", quarter, 0, 0, 1, 1, 150, 80, 159, 119},
+      {"top right anchor", quarter, 1, 0, 1, 1, 150, 120, 159, 159},
+      {"clockwise", -quarter, 0, 0, 1, 1, 140, 120, 149, 159},
+      {"half turn", 2 * quarter, 0, 0, 1, 1, 110, 110, 149, 119},
+      {"uneven scale", quarter, 0, 0, 2, 3, 150, 40, 179, 119},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Backdrop();
+    SpriteObject* s = SpriteFrameRect(owner_, 0xFF000000, 150, 120, 40, 10, c.ax, c.ay, c.sx, c.sy, 20);
+    SpriteSetRotation(s, c.rotation);
+    RunFrame();
+    ExpectBox(0x000000, c.left, c.top, c.right, c.bottom);
+  }
 }
 
 TEST_F(SpriteTest, BlendModesOutsideTheTableCopyLikeModeZero) {
@@ -325,6 +366,19 @@
   EXPECT_EQ(raster::GetTexture(d, 0), GraphicsDevice.DefaultWhiteTexture.texture);
   EXPECT_EQ(raster::GetTexture(d, 1), nullptr);
 
+  // A quarter turn moves the corners about the reference point; each keeps its texture coordinates.
+  // The cosine of the rounded angle is not quite 0, hence the tolerance.
+  const float turned[4][2] = {{9.5f, 19.5f}, {9.5f, -80.5f}, {59.5f, 19.5f}, {59.5f, -80.5f}};
+  SpriteSetRotation(s, static_cast<float>(M_PI / 2));
+  SpriteDrawRun(&s, 1);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(v[k].x, turned[k][0], 0.001f);
+    EXPECT_NEAR(v[k].y, turned[k][1], 0.001f);
+    EXPECT_FLOAT_EQ(v[k].u0, expected[k][2]);
+    EXPECT_FLOAT_EQ(v[k].v0, expected[k][3]);
+  }
+
   // Lines go out as stored, without the half-pixel shift.
   SpriteObject* line = LineFrame(owner_, 3, 4, 0xFF112233, 30, 40, 0xFF445566, 20);
   // The line run reuses the same scratch memory, so v now shows two line vertices in place of the
